The image decoder tests compare the first and last pixel of an image, but never look at the width and height that come with it. A decoder that swaps the two, or returns too few or too many bytes for them, could pass. The implausible JPEG and TGA sizes are all square, so a swap in their messages would go unseen too.

Please check the reported dimensions for PNG, JPEG and TGA, including images that are not square, the row order of a TGA file, and refused JPEG and TGA sizes whose sides differ. The decoder's behaviour stays as it is.

The helper `decoded` calls `devhost::decodeImage`, takes the colour of the first and the last pixel out of `pixels.rgba` and makes a text of them. It uses nothing else of the `Pixels` value. That struct also carries `width` and `height`, and whoever turns the flat array into an image needs both. If a decoder filled the bytes correctly but exchanged the two numbers, the text from `decoded` would be the same, and the test would pass.

The checks of refused sizes have a related weakness. The JPEG case sets `frame[5]` and `frame[7]` to 0xff and expects 65288 x 65288, and the TGA case claims 65535 x 65535. Both sizes are square, so the message reads the same whichever number comes first. These cases prove that the size is looked at, but not that width and height are each read from the right field.

I want one invariant to hold wherever a test decodes an image: `rgba` has four bytes for each pixel. The declaration of `Pixels` promises exactly that. I therefore put the call to `decodeImage` into a small function that checks the byte count with `EXPECT_EQ`, and `decoded` goes through it. Throwing `BadImage` on a mismatch would be the wrong choice, because `decoded` turns that exception into text, and the loop over truncated files only looks for "255 " in the text. A mismatch there could pass for an ordinary refusal, whereas a failed expectation is always reported.

The byte count alone does not catch swapped dimensions, because the product is the same either way. So I also need a helper that returns the dimensions as text, "width x height", in the order that the refusal messages use. It catches `BadImage` like `decoded` does, so an unexpected refusal shows its reason in the failed comparison. I prefer this to appending the size to the result of `decoded`, because that text is compared with the expected colours from `list.tsv`, and each of those would then have to change as well.

While I am in `decoded`, one edge case deserves a line. With an empty `rgba`, `pixels.rgba.size() - 4` wraps around, and the loop reads outside the vector. An image of zero width or height would even satisfy the byte count, since zero equals zero. Returning "no pixels" in that case makes a comparison of colours fail with a readable text instead of undefined behaviour. This text does not contain "255 ", and it cannot equal a list of colours.

For JPEG the expected size follows from the present test. 65288 is 0xff08, so with the high bytes replaced by 0xff the low bytes of both sides are 8, and `grey.jpg` is 8 x 8, assuming that its own high bytes are zero. To get a JPEG that is not square, I set the low byte of the height to 3 and that of the width to 5. The picture still takes one block of 8 x 8 samples, so the compressed data still fits the header, and the decoder should give "5 x 3". Under the present lines this file could only be compared by colour, and a result of 3 x 5 would go unnoticed.

A PNG is harder to change, because its header chunk is protected by a checksum. I leave `grey.png` as it is and read the expected numbers from its header, where the low two bytes of the width are at offsets 18 and 19 and those of the height at 22 and 23. That compares the decoder with the file itself and needs no assumption about how large the picture is, except that each side is below 65536. If the picture happens to be square, this case cannot reveal a swap, but it still pins down the numbers.

TGA is the easiest format to build in memory, since the header is 18 bytes and uncompressed pixels follow it. The present test spells such a header as a string with octal escapes, which is hard to read and hard to vary. A function that takes width, height and colours produces the same 18 bytes for 65535 x 65535, so the old check keeps its input. The function `bytes` and the string literals namespace then have no use left in this file, and an unused function in an unnamed namespace would probably cause a compiler warning, so both go.

The same eight colour bytes can serve as a row and as a column. They are 3, 2, 1, 255 and 6, 5, 4, 255 in the order blue, green, red, alpha. As a 2 x 1 image they must give "1,2,3,255 4,5,6,255 ". As a 1 x 2 image they must give "4,5,6,255 1,2,3,255 ", because a descriptor byte of zero means that the file starts with the bottom row, while `Pixels` has row 0 at the top. This pins down the row order together with the dimensions. I use an alpha of 255, so the result does not depend on how a decoder treats alpha when the descriptor declares no alpha bits.

For the refused sizes I keep the square cases and add unequal ones. Setting `frame[5]` to 0x40 makes the height 0x4008, so the JPEG must be refused as 65288 x 16392. For TGA, 65535 x 1025 and 8192 x 8193 both exceed 8192 x 8192 pixels, which is the limit for a file this small, and the second does so by a single row. I do not try a size just within the limit, because decoding it would take 256 MiB for the pixels alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Images in memory: each format's colours, and files that are damaged or claim too much.
+// Images in memory: each format's colours and size, and files that are damaged or claim too much.
 #include "devhost/image/ImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using namespace std::string_literals;
 
-Bytes bytes(const std::string &text) {
-    return {text.begin(), text.end()};
+/// A TGA file, its bottom row first; a pixel is a byte each of blue, green, red and alpha.
+Bytes targa(unsigned width, unsigned height, const Bytes &colours = {}) {
+    const auto low = [](unsigned value) { return static_cast<unsigned char>(value & 255); };
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, // neither palette nor compression
+                  low(width), low(width >> 8), low(height), low(height >> 8), 32, 0};
+    file.insert(file.end(), colours.begin(), colours.end());
+    return file;
 }
 
 Bytes image(const std::string &name) {
@@ -29,14 +33,31 @@
     return &file[at];
 }
 
+/// The decoded image, which must have 4 bytes for each pixel.
+devhost::Pixels decodedPixels(const Bytes &file) {
+    devhost::Pixels pixels = devhost::decodeImage(file);
+    EXPECT_EQ(pixels.rgba.size(), size_t{4} * pixels.width * pixels.height);
+    return pixels;
+}
+
 /// The colour and opacity of the first and the last pixel, or what is wrong.
 std::string decoded(const Bytes &file) try {
-    const devhost::Pixels pixels = devhost::decodeImage(file);
+    const devhost::Pixels pixels = decodedPixels(file);
+    if (pixels.rgba.empty())
+        return "no pixels";
     std::string text;
     for (const size_t at : {size_t{0}, pixels.rgba.size() - 4})
         for (int channel = 0; channel < 4; ++channel)
             text += std::to_string(pixels.rgba[at + size_t(channel)]) + (channel < 3 ? "," : " ");
     return text;
+} catch (const devhost::BadImage &bad) {
+    return bad.what();
+}
+
+/// Width and height of the decoded image, or what is wrong.
+std::string dimensions(const Bytes &file) try {
+    const devhost::Pixels pixels = decodedPixels(file);
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
 } catch (const devhost::BadImage &bad) {
     return bad.what();
 }
@@ -53,6 +74,27 @@
         }
     }
     EXPECT_EQ(count, 11);
+}
+
+TEST(ImageDecoder, GivesWidthAndHeight) {
+    const Bytes png = image("grey.png");
+    const int width = png.at(18) * 256 + png.at(19), height = png.at(22) * 256 + png.at(23);
+    EXPECT_EQ(dimensions(png), std::to_string(width) + " x " + std::to_string(height));
+    Bytes jpeg = image("grey.jpg");
+    EXPECT_EQ(dimensions(jpeg), "8 x 8");
+    const auto frame = marker(jpeg, 0xc0);
+    frame[6] = 3; // the low byte of the height; the image still takes one block
+    frame[8] = 5; // that of the width
+    EXPECT_EQ(dimensions(jpeg), "5 x 3");
+}
+
+TEST(ImageDecoder, PutsTheTopRowFirst) {
+    const Bytes colours = {3, 2, 1, 255, 6, 5, 4, 255};
+    const Bytes row = targa(2, 1, colours), column = targa(1, 2, colours);
+    EXPECT_EQ(dimensions(row), "2 x 1");
+    EXPECT_EQ(decoded(row), "1,2,3,255 4,5,6,255 ");
+    EXPECT_EQ(dimensions(column), "1 x 2");
+    EXPECT_EQ(decoded(column), "4,5,6,255 1,2,3,255 ");
 }
 
 TEST(ImageDecoder, RefusesDamagedFiles) {
@@ -80,8 +122,11 @@
     const auto frame = marker(wide, 0xc0);
     frame[5] = frame[7] = 0xff; // the high bytes of height and width
     EXPECT_EQ(decoded(wide), "its size of 65288 x 65288 pixels is not plausible");
-    EXPECT_EQ(decoded(bytes("\0\0\2\0\0\0\0\0\0\0\0\0\377\377\377\377\40\0"s)),
-              "its size of 65535 x 65535 pixels is not plausible");
+    frame[5] = 0x40; // less high than wide
+    EXPECT_EQ(decoded(wide), "its size of 65288 x 16392 pixels is not plausible");
+    EXPECT_EQ(decoded(targa(65535, 65535)), "its size of 65535 x 65535 pixels is not plausible");
+    EXPECT_EQ(decoded(targa(65535, 1025)), "its size of 65535 x 1025 pixels is not plausible");
+    EXPECT_EQ(decoded(targa(8192, 8193)), "its size of 8192 x 8193 pixels is not plausible");
     EXPECT_EQ(devhost::mostPixels(1), size_t{8192} * 8192);
     EXPECT_EQ(devhost::mostPixels(5'000'000), 80'000'000u);
     EXPECT_EQ(devhost::mostPixels(~size_t{0}), size_t{16384} * 16384);
